A work mix tab that is already open does not fully catch up when its page arrives late or the settings change. Opening the page again only brings the tab to the front, so an empty tab stays empty and a tab holding another page than the settings now name keeps it. When a refresh fills an empty tab, the title stays as it was, and a page without an icon leaves the tab without one. We want opening again to show the currently named page where one is available, and a filled tab to carry that page's title and an icon.

OpenWorkmixPage looks for a document of the template that has a tab in the current main frame. When activateInCurrentFrame answers true, the function returns at once. The tab comes to the front, but nobody asks whether its view holds a page, or whether that page is still the one the settings name. A person who opens the page again because the tab is empty gets the same empty tab and has to close it first.

RefreshAllWorkmixPages does reach the views and calls UpdatePage on each live one, but the result is only half visible. UpdatePage stores the descriptor's caption in the document through SetPageCaption and does not call SetTitle next to it. The title is computed only at the end of OpenWorkmixPage, after a new tab has been opened. A caption that arrives later is therefore kept in the document and not shown.

The icon has a similar gap. UpdatePage sets an icon only when descriptor->GetIcon() is not null, and the fallback from kFallbackIconId is loaded only under WM_CREATE. ReleasePage destroys the view's icon, so a tab that lost its page and then gets one without an icon ends up with no icon, although the same page in a new tab would have had the fallback.

Take a tab opened while the PDM system gives no page. Its caption is empty, so its title is the text of string 41446. If a refresh then brings a page with the caption "Tasks", the present lines store "Tasks" and leave the title at string 41446. With the new lines, the refresh ends by naming the tabs, and this one reads "Tasks".

As a second example, suppose a tab holds the page "Inbox" and the settings are changed to "Projects". Opening the page again today activates the tab and returns, so "Inbox" remains. Under the new lines the names differ, so the view gives up "Inbox" and asks for "Projects", provided the work mix can currently give a page.

I could call SetTitle directly inside UpdatePage, beside SetPageCaption, which looks shorter. However, UpdatePage also runs during WM_CREATE, while the frame is still being built, and the template probably gives the document its default title afterwards. I prefer to name the tabs from the two functions that deal with finished tabs. The title rule moves into tabTitle, so a new tab and a filled one cannot disagree about the fallback text.

nameTabs walks the documents of the template instead of going from each view to its document. A failure that UpdatePage reports runs a modal loop, and views may disappear in it, as the comment in RefreshAllWorkmixPages already warns. Asking the template for its documents after the updates means that no view or document pointer has to survive that loop. In the refresh I use findTemplate, because looking for tabs to name is no reason to create a template.

The same modal loop matters right after UpdatePage returns. fillTab therefore checks liveViews again before it touches the view to repaint the page window. For the same reason, the fallback icon for a page without one is set beside the descriptor's icon, inside the try. Code that used the view's members after a reported failure could run on a destroyed view.

The repaint itself is needed because a tab that is already laid out does not get a new size when it is filled. WM_SIZE follows its MoveWindow, which is called with FALSE for repainting, by an explicit RedrawWindow. I give that call a name, repaintPageWindow, and use it for both cases, so the flags stay in one place. WM_SIZE keeps its own IsWindow test and its order of calls.

Replacing a page on opening needs some restraint. The held page should be released only if another can be asked for, so IsWorkmixPageAvailable is consulted first. It is false when the settings name no page or the work mix is not enabled or has no provider, and then the tab keeps what it shows. The command and the start pages already ask the same question before they call OpenWorkmixPage, but the function should not depend on that.

If the new page cannot be created after the old one is released, the failure is reported by UpdatePage and the tab is left empty. The old page's caption would then be wrong over it, so I clear the stored caption at the moment of release, and tabTitle falls back to string 41446. In that failure case the tab has no icon until a page arrives. This differs from a lost connection, where the caption stays and still tells which page the tab is for.

I judge emptiness by GetPageWindow rather than GetPage. A page can be held without a window, for example when its GetWindow throws after the page has been created. Opening again then lets UpdatePage try the window of the held page once more. When the window exists and the names agree, nothing is released or requested, and the title is merely set to the value it should already have.

The public functions keep their signatures, and so do the members of CWorkmixPageView, because the helpers fit in the anonymous namespace and use only the view's public functions. The fallback loading becomes fallbackIcon, which returns a copy that the view owns and destroys the loaded icon. WM_CREATE still uses it when UpdatePage has set no icon, so a new tab without a page looks as it does now. A refresh that brings no page does not add the fallback icon to an emptied tab.

A test should open a tab while no page is available, make one available, open again and expect the same document with a page window and the page's caption as its title. Another should change the configured name between two openings and compare GetPageName and the title. A third should empty a tab, refresh it with a page that has no icon, and expect GetSmallIcon not to be null. It is also worth checking that opening twice with unchanged settings keeps the same page pointer, and that an empty configured name leaves the held page alone.

@@ -4,7 +4,9 @@
  * exists, so refresh and close can reach the views and skip any destroyed in the meantime. On
  * WM_CREATE a view asks for its page, takes the page's window as a child sized to its client, and
  * follows later size changes. The page, its window and the view's own icon are given up on
- * WM_DESTROY, or when its main frame closes its pages, leaving an empty tab.
+ * WM_DESTROY, or when its main frame closes its pages, leaving an empty tab. An open tab is filled
+ * in place by a refresh or by opening the page again; its title then follows the page. Opening
+ * again also replaces a page that the settings no longer name.
  */
 #include "app/WorkmixPage.h"
 
@@ -70,6 +72,25 @@
     return static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE));
 }
 
+// A small copy of the program's own icon for the page, which the caller owns; null when the icon
+// does not load.
+HICON fallbackIcon() {
+    HICON loaded =
+        ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(CWorkmixPageView::kFallbackIconId));
+    if (loaded == nullptr)
+        return nullptr;
+    // The loaded icon is destroyed after copying, since the view keeps only its own copy.
+    HICON copy = smallCopy(loaded);
+    ::DestroyIcon(loaded);
+    return copy;
+}
+
+// Paints the page's window and everything in it at once.
+void repaintPageWindow(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // Brings the document's tab in the current main frame to the front; false when the frame has
 // none.
 bool activateInCurrentFrame(CDocument* document) {
@@ -80,6 +101,55 @@
         return false;
     ActivateDocumentTab(*main, *tab, *document);
     return true;
+}
+
+// The caption the page gave, or the program's own name for the page when there is none.
+std::wstring tabTitle(const CWorkmixPageDocument& document) {
+    return !document.GetPageCaption().empty() ? document.GetPageCaption() : DVLoadString(41446);
+}
+
+// Titles every tab of the template after its page. The documents are asked for anew, so this is
+// safe after a reported failure, in whose modal loop tabs may have closed.
+void nameTabs(const WorkmixPageTemplate& pages) {
+    for (POSITION documents = pages.GetFirstDocPosition(); documents != nullptr;)
+        if (auto* document = dynamic_cast<CWorkmixPageDocument*>(pages.GetNextDoc(documents)))
+            document->SetTitle(tabTitle(*document).c_str());
+}
+
+// Updates the page of a view whose tab is already laid out. No WM_SIZE follows there, so the page
+// window is painted here.
+void fillTab(CWorkmixPageView* view) {
+    view->UpdatePage();
+    // A reported failure runs a modal loop, which the view may not have survived.
+    if (liveViews().count(view) == 0)
+        return;
+    HWND window = view->GetPageWindow();
+    if (window != nullptr && ::IsWindow(window))
+        repaintPageWindow(window);
+}
+
+// Gives the document's one view the page the settings name now, when it shows none or another.
+void bringPageUpToDate(CDocument& document) {
+    POSITION position = document.GetFirstViewPosition();
+    if (position == nullptr)
+        return;
+    auto* view = dynamic_cast<CWorkmixPageView*>(document.GetNextView(position));
+    if (view == nullptr)
+        return;
+    const bool otherPage =
+        view->GetPage() != nullptr && view->GetPageName() != GetSettings().workmixPageName;
+    if (!otherPage && view->GetPageWindow() != nullptr)
+        return;
+    // A page that shows is given up only when another one can be asked for.
+    if (!IsWorkmixPageAvailable())
+        return;
+    if (otherPage) {
+        view->ReleasePage();
+        // The old caption must not name the tab if the new page fails.
+        if (auto* pageDocument = dynamic_cast<CWorkmixPageDocument*>(&document))
+            pageDocument->SetPageCaption(std::wstring());
+    }
+    fillTab(view);
 }
 
 } // namespace
@@ -137,8 +207,12 @@
                 GetClientRect(&client);
                 ::MoveWindow(window, 0, 0, client.right, client.bottom, FALSE);
                 descriptor = m_page->GetDescriptor();
+                // A view emptied earlier has no icon left, so a page without one brings the
+                // fallback back.
                 if (HICON icon = descriptor->GetIcon())
                     SetSmallIcon(smallCopy(icon));
+                else if (HICON fallback = m_smallIcon == nullptr ? fallbackIcon() : nullptr)
+                    SetSmallIcon(fallback);
                 if (auto* document = dynamic_cast<CWorkmixPageDocument*>(GetDocument()))
                     document->SetPageCaption(descriptor->GetCaption());
             }
@@ -177,14 +251,10 @@
         if (CView::WindowProc(message, wParam, lParam) == -1)
             return -1;
         UpdatePage();
-        // Used when the page gave no icon. The loaded icon is destroyed after copying, since the
-        // view keeps only its own copy.
-        if (m_smallIcon == nullptr) {
-            if (HICON loaded = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(kFallbackIconId))) {
-                SetSmallIcon(smallCopy(loaded));
-                ::DestroyIcon(loaded);
-            }
-        }
+        // Used when UpdatePage set no icon, as in a tab that opens without a page.
+        if (m_smallIcon == nullptr)
+            if (HICON fallback = fallbackIcon())
+                SetSmallIcon(fallback);
         // Drops the sunken client edge from the view.
         ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
         return 0;
@@ -197,8 +267,7 @@
         const LRESULT result = CView::WindowProc(message, wParam, lParam);
         if (m_pageWindow != nullptr && ::IsWindow(m_pageWindow)) {
             ::MoveWindow(m_pageWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), FALSE);
-            ::RedrawWindow(m_pageWindow, nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            repaintPageWindow(m_pageWindow);
         }
         return result;
     }
@@ -241,10 +310,15 @@
 void OpenWorkmixPage() {
     WorkmixPageTemplate& pages = pageTemplate();
     // A tab already in the current main frame is reused; documents shown only in other frames are
-    // passed over.
-    for (POSITION documents = pages.GetFirstDocPosition(); documents != nullptr;)
-        if (activateInCurrentFrame(pages.GetNextDoc(documents)))
-            return;
+    // passed over. The tab comes to the front first, so that a failure is reported over it.
+    for (POSITION documents = pages.GetFirstDocPosition(); documents != nullptr;) {
+        CDocument* open = pages.GetNextDoc(documents);
+        if (!activateInCurrentFrame(open))
+            continue;
+        bringPageUpToDate(*open);
+        nameTabs(pages);
+        return;
+    }
     // A new tab goes to the main frame the person works in, which need not be the first one.
     CWinApp* app = AfxGetApp();
     CWnd* const first = app != nullptr ? app->m_pMainWnd : nullptr;
@@ -256,9 +330,7 @@
         app->m_pMainWnd = first;
     if (document == nullptr)
         return;
-    const std::wstring title =
-        !document->GetPageCaption().empty() ? document->GetPageCaption() : DVLoadString(41446);
-    document->SetTitle(title.c_str());
+    document->SetTitle(tabTitle(*document).c_str());
     activateInCurrentFrame(document);
 }
 
@@ -267,7 +339,10 @@
     const std::vector<CWorkmixPageView*> views(liveViews().begin(), liveViews().end());
     for (CWorkmixPageView* view : views)
         if (liveViews().count(view) != 0)
-            view->UpdatePage();
+            fillTab(view);
+    // Only looked for: without a template there is no tab to name.
+    if (const WorkmixPageTemplate* pages = findTemplate())
+        nameTabs(*pages);
 }
 
 void CloseWorkmixPagesOfFrame(CWnd* mainFrame) {
